The time text always puts the AM/PM marker after the time, so a user whose region writes the marker first still gets "2:05 PM". The [Intl] setting for this, iTimePrefix, is ignored. When iTimePrefix is nonzero, the current-settings time text should begin with the marker, as in "PM 2:05", on the 12-hour and the 24-hour clock alike. If the marker is empty, the text should start directly with the hour. When the setting is zero or missing, the text must stay as it is now, and so must times formatted from explicitly passed settings.

TimeText is a one-line function today: it reads a CTimeSettings and hands it to FormatTime. FormatTime chooses s1159 or s2359, converts the hour for the 12-hour clock, and prints everything through one of two format strings, "%02d%c%02d %s" or "%d%c%02d %s". In both, the marker is the last item. The order is therefore fixed in the format strings, and no setting can move the marker to the front.

The [Intl] section has a setting for exactly this. iTimePrefix is 0 when the marker follows the time and 1 when it comes first. CTimeSettings::Read asks for iTime, iTLZero, sTime, s1159 and s2359, but not for iTimePrefix, so a value given there has no effect. Reading it with GetProfileInt and a default of 0 means that a missing key gives the order used now. Whether the WIN.INI view already answers this key from the locale still has to be checked; if it does not, the default applies and nothing moves.

The obvious home for the value would be a sixth field in CTimeSettings. That struct is declared in the header, and this change should stay within the implementation, so I read the setting separately in a small helper, MarkerFirst, and call it from TimeText. I also leave a remark in Read that says where the marker position comes from, because anyone looking for the complete set of time settings will look there first.

This has a consequence worth stating. FormatTime, when called directly, keeps the marker after the time whatever iTimePrefix says. I think that is right: its callers pass explicit settings and expect a result that depends on those settings and the moment alone. The existing tests do this when they expect "2:05 PM" and "09.07 AM", and a profile lookup inside FormatTime would make such results depend on the machine. The dialog that lists the current date and time uses TimeText, so it does pick up the new order.

I considered leaving FormatTime untouched and letting TimeText rearrange its result by splitting at a space. That is fragile, because the separator sTime can itself be a space, and so can a character inside the marker. It is safer to build the two parts separately and join them in the wanted order. ClockText produces the hour, separator and minutes, and DayMarker picks the marker text and limits it to eight characters, as the substr call does now. FormatTime and TimeText then share the same hour conversion and the same choice of marker, so the two orders cannot drift apart in those rules.

Take 14:05 with iTime 0, iTLZero 0, a colon as separator and "PM" in s2359. Under the present lines h becomes 2 and the text is "2:05 PM", even with iTimePrefix set to 1. Under the new lines ClockText gives "2:05" and DayMarker gives "PM". With iTimePrefix 1, TimeText returns "PM 2:05"; with 0 it goes through FormatTime and returns "2:05 PM" as before.

The 24-hour clock needs some thought, since it takes s2359 at every hour and that text may well be empty. For 14:05 with iTime 1 and an empty s2359, the present result is "14:05 " with a trailing space, and an existing test expects that space, so FormatTime must keep it. In the prefix order, the same plain join would produce " 14:05", which would look misaligned in a list. Nothing depends on the prefix form yet, so I drop the space there when the marker is empty and return "14:05". If s2359 is not empty on the 24-hour clock, the marker goes in front there too, because the setting concerns position and not the kind of clock.

The length limit has to hold in both orders. FormatTime cuts its result to kTimeMax today, and I put that cut into CutTime so that both paths apply it. For ordinary hours and minutes the limit is never reached: eight marker characters, one space and five clock characters make fourteen, well under 23. In the prefix order a cut would take characters from the clock, but even the extremes of SHORT give at most twenty-two characters, so no field values lead to one. The buffer in ClockText only has to hold two numbers and a separator, so 32 bytes are ample even for the extremes of SHORT.

The description at the top of the file says that TimeText gives its settings to FormatTime, which is no longer the whole story, so it needs to mention the prefix case. Its statement that settings are read at every call remains true, since MarkerFirst performs a fresh lookup each time TimeText runs.

Tests should keep the present FormatTime expectations unchanged, including the trailing space in "14:05 " and the midnight result "12:30 AM". For the new order, a test needs a way to supply iTimePrefix through the profile, then should check an afternoon time, a morning time and a 24-hour time with an empty marker. A further check that TimeText equals FormatTime with freshly read settings when iTimePrefix is 0 would pin down the default.

@@ -1,8 +1,10 @@
 /*
  * Turns a broken-down time into text following the [Intl] profile settings. ShortDate and LongDate
  * fetch a picture and pass it to FormatDate, which splits it into runs and has FormatElement write
- * each run of d, m or y. TimeText reads a CTimeSettings and gives it to FormatTime. Settings are
- * read at every call, so a change shows in the next text though the moment stays the same.
+ * each run of d, m or y. TimeText reads a CTimeSettings and gives it to FormatTime, unless
+ * iTimePrefix asks for the day marker in front of the time; then it joins the two parts itself.
+ * Settings are read at every call, so a change shows in the next text though the moment stays the
+ * same.
  */
 #include "cedit/datetime.h"
 #include "platform/kernel/profile.h"
@@ -22,6 +24,12 @@
     return buf;
 }
 
+// Nonzero iTimePrefix puts the day marker in front of the time, as in "PM 2:05".
+bool MarkerFirst()
+{
+    return GetProfileInt("Intl", "iTimePrefix", 0) != 0;
+}
+
 std::string Name(WORD id)
 {
     char buf[81];
@@ -35,6 +43,34 @@
     char l = char(std::tolower(static_cast<unsigned char>(c)));
     return l == 'd' || l == 'm' || l == 'y' ? l : 0;
 }
+
+// The hour, the separator and the minutes, without the day marker.
+std::string ClockText(const CDateTime& t, const CTimeSettings& s)
+{
+    int h = t.hour;
+    if (!s.iTime) {
+        // On the 12-hour clock 0 becomes 12, 12 stays and 15 becomes 3.
+        if (h > 12) h -= 12;
+        if (h == 0) h = 12;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, s.iTLZero ? "%02d%c%02d" : "%d%c%02d", h, s.sTime, int(t.min));
+    return buf;
+}
+
+// The marker that belongs to the hour, at most eight characters of it.
+std::string DayMarker(const CDateTime& t, const CTimeSettings& s)
+{
+    // The 24-hour clock takes s2359 at every hour, mornings included.
+    const std::string& marker = (s.iTime || t.hour >= 12) ? s.s2359 : s.s1159;
+    return marker.substr(0, 8);
+}
+
+std::string CutTime(std::string text)
+{
+    if (text.size() > CDateTime::kTimeMax) text.resize(CDateTime::kTimeMax);
+    return text;
+}
 } // namespace
 
 CTimeSettings CTimeSettings::Read()
@@ -46,6 +82,7 @@
     s.sTime = sep.empty() ? ':' : sep[0];
     s.s1159 = Profile("s1159", "AM", 9);
     s.s2359 = Profile("s2359", "PM", 9);
+    // The marker's position, iTimePrefix, is not kept here: TimeText asks for it itself.
     return s;
 }
 
@@ -133,22 +170,18 @@
 
 std::string CDateTime::LongDate() const { return FormatDate(Profile("sLongDate", "mmm' 'd', 'yyyy", 64).c_str()); }
 
-std::string CDateTime::TimeText() const { return FormatTime(CTimeSettings::Read()); }
+std::string CDateTime::TimeText() const
+{
+    CTimeSettings s = CTimeSettings::Read();
+    if (!MarkerFirst()) return FormatTime(s);
+    // An empty marker, as the 24-hour clock may have, leaves no space in front of the hour.
+    std::string marker = DayMarker(*this, s);
+    if (!marker.empty()) marker += ' ';
+    return CutTime(marker + ClockText(*this, s));
+}
 
 std::string CDateTime::FormatTime(const CTimeSettings& s) const
 {
-    // The 24-hour clock takes s2359 at every hour, mornings included.
-    const std::string& suffix = (s.iTime || hour >= 12) ? s.s2359 : s.s1159;
-    int h = hour;
-    if (!s.iTime) {
-        // On the 12-hour clock 0 becomes 12, 12 stays and 15 becomes 3.
-        if (h > 12) h -= 12;
-        if (h == 0) h = 12;
-    }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, s.iTLZero ? "%02d%c%02d %s" : "%d%c%02d %s", h, s.sTime, int(min),
-                  suffix.substr(0, 8).c_str());
-    std::string out = buf;
-    if (out.size() > kTimeMax) out.resize(kTimeMax);
-    return out;
+    // The space stays even when the marker is empty.
+    return CutTime(ClockText(*this, s) + " " + DayMarker(*this, s));
 }
